Code that callers hand to the main-thread queue can run or be destroyed while the queue's lock is held. A `MainThreadWaitUntil` condition that queues a call blocks on that lock, and so does a destructor that uses the queue when its call is removed or its exception handler is replaced. Conditions and such destructors should be free to use the queue. What a synchronised method captured should be destroyed on the calling thread before `SynchronizeCall` returns; today that may happen later on the main thread. A blocked caller should also stop being woken by other threads' calls.

The queue has one mutex, `q.Lock`, and one condition variable, `q.Changed`, and everything waits on that pair. The main thread sleeps on it in `MainThreadWaitUntil`, and each worker blocked in `SynchronizeCall` sleeps on it too. The sharing is simple, but it has two costs. Code supplied by callers ends up running with the mutex held, and every notification goes to every sleeper.

The clearest case is `done()`. `MainThreadWaitUntil` takes the lock, tests `done()`, and then passes `done()` again inside the wait predicate, which also runs locked. The comment there admits that `done()` must not post calls or otherwise take the lock. `std::mutex` is not recursive, so a condition that calls `QueueCall` locks a mutex its own thread already owns. That is undefined behaviour, and in practice a deadlock of the main thread.

Destructors are the less obvious case, because no comment warns about them. `RemoveQueuedCalls` erases entries inside the locked block. For a call made with `QueueCall`, the queue holds the only reference, so erasing it destroys the `std::function` and everything it captured. If a captured object queues a call or removes calls in its destructor, the thread stops on its own lock. `SetUnhandledExceptionHandler` has the same trap, because the move assignment to `q.Handler` destroys the previous handler while `guard` is alive.

A third problem concerns synchronised calls. `ServeMainThreadQueue` sets `Done` and notifies, but it keeps its `shared_ptr` until the end of the iteration. The worker may wake, return from `SynchronizeCall` and drop its own reference first. The captured state is then destroyed on the main thread after the caller has moved on. If the main thread is quicker, the same state is destroyed on the worker. Which thread does it, and when, depends on timing.

For `done()`, the lock currently does one useful job: it closes the window between testing the condition and going to sleep. If I only moved the test outside the lock, a worker could change the state and call `WakeMainThread` just after `done()` returned false, and the notification would be lost. So I need something that remembers a wake-up. A counter, `Wakes`, guarded by the lock, does that.

The main thread reads `Wakes` into `seen`, serves the queue, tests `done()` unlocked, and then sleeps until the queue has calls or `Wakes` differs from `seen`. Suppose `Wakes` is 7 when it is read. If the worker changes its state and wakes the main thread after that, the count becomes 8, and the wait ends at once even if `done()` has just returned false. If the worker raised the count to 7 before the read, the mutex orders its change before the test, so `done()` sees it.

I prefer a counter to a boolean flag because waits can nest. A served method may itself call `MainThreadWaitUntil`, and now `done()` may as well. An inner wait that cleared a flag would take the wake-up meant for the outer one. A counter that is only compared leaves the outer `seen` out of date, so the outer wait tests its condition again. A recursive mutex would be the smaller change, but it would let foreign code modify `q.Calls` while `RemoveQueuedCalls` is iterating over it, which is worse than the deadlock.

Take a condition that queues a call and returns false on its first test. Under the present lines it hangs inside `QueueCall`. Under the new lines the call enters the queue, the wait predicate finds `q.Calls` not empty, and the loop serves the call and then tests the condition again. A condition that queues something on every test will keep the loop busy, but that is what its author asked for.

For synchronised calls I want the worker to hold the last reference in every case. `ReleaseCaller` sets the state, notifies and resets the main thread's reference, all under the lock. The worker cannot read the new state until the lock is free, and by then the reference is gone. The notification has to happen under the lock as well, because the condition variable now lives in the `Call`, and the worker may destroy it as soon as it sees the state change.

Giving each `Call` its own `Ended` variable also solves the wake-ups. With workers A and B both blocked, finishing A's call today notifies both, and B takes the lock, finds its own call unfinished and sleeps again. Each newly posted call does the same to both of them. With `Ended` only A wakes, and `MainWake` is left to the main thread, so `notify_one` is enough in both places. The two booleans `Done` and `Cancelled` exclude each other, so a `CallState` expresses them better, and `SynchronizeCall` still returns true for a call that ran and false for a cancelled one.

In `RemoveQueuedCalls` the two kinds of call need different treatment. Waited calls go through `ReleaseCaller`, so their captured state dies with the worker's reference. The others move into a local deque, `dropped`, which is declared outside the locked block and therefore destroyed after the lock is released. Putting waited calls into `dropped` too would be wrong, since the removing thread could then hold the last reference after the caller had returned. A destructor that queues a new call for the same owner adds it after the scan, so that call stays queued; today the same destructor would hang.

Removal currently notifies the shared variable, so a sleeping main thread tests `done()` again. The contract only promises that for `WakeMainThread`, but some condition may probably depend on it, so `RemoveQueuedCalls` raises `Wakes` too. The known callers of the wait fit the new scheme: thread joins pass a condition built on `Finished()`, and the thread code calls `WakeMainThread`. Nothing in their signatures changes.

For the handler, swapping is enough. After `q.Handler.swap(handler)` the parameter holds the previous handler, and a parameter outlives the function's local variables, so `guard` has released the mutex before the old handler is destroyed. An exception from a synchronised method still reaches the worker through `Error`. `SynchronizeCall` now rethrows it after leaving the locked scope, which is safe because nobody else refers to the call by then.

Tests should pin down the ordering rather than the internals. One condition should queue a call on its first test and return true once that call has run. A captured object whose destructor calls `QueueCall` should survive both `RemoveQueuedCalls` and the replacement of a handler. For a synchronised call, a captured object should record the thread that destroys it, and the test should expect the worker's id, already recorded when `SynchronizeCall` returns, for a method that runs, one that throws and one that is cancelled. A nested wait inside a served call, with the outer condition fulfilled during the inner wait, would cover the counter.

@@ -3,7 +3,9 @@
  * notifies the condition variable and writes to an eventfd, so the main thread notices it whether
  * it blocks in MainThreadWaitUntil or in the GLib loop; the loop reacts only once
  * WatchMainThreadQueue has run. ServeMainThreadQueue runs the calls in order with the lock
- * released and marks each one done, which frees a caller blocked in SynchronizeCall.
+ * released and marks each one done, which frees the caller blocked in SynchronizeCall for it.
+ * The conditions of waits and the exception handler run without the lock too, and what a method or
+ * handler captured is destroyed without it, so all of these may use the queue themselves.
  */
 #include "platform/rtl/MainThread.h"
 
@@ -28,13 +30,21 @@
 // Static initialisation runs on the thread that starts the process.
 const std::thread::id MainThreadId = std::this_thread::get_id();
 
+enum class CallState { Pending, Done, Cancelled };
+
 struct Call {
-    const TThread* Owner;
+    Call(const TThread* owner, std::function<void()> method, bool waited)
+        : Owner(owner), Method(std::move(method)), Waited(waited) {}
+
+    const TThread* const Owner;
     std::function<void()> Method;
-    bool Waited; // a caller blocks until Done
-    bool Done = false;
-    bool Cancelled = false;
+    const bool Waited; // a caller blocks until State changes
+
+    // For the waiting caller only. State is guarded by the queue's lock; Error is written before
+    // State changes and read after it.
+    CallState State = CallState::Pending;
     std::exception_ptr Error;
+    std::condition_variable Ended; // used with the queue's lock
 };
 
 struct Queue {
@@ -42,7 +52,8 @@
     int WakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     bool Watched = false; // main thread only
     std::mutex Lock;
-    std::condition_variable Changed; // wakes the main thread's waits and the waiting callers
+    std::condition_variable MainWake; // wakes the main thread only; callers wait on Call::Ended
+    uint64_t Wakes = 0; // counts the requests to test the condition of a wait again
     std::deque<std::shared_ptr<Call>> Calls;
     UnhandledExceptionHandler Handler;
 };
@@ -68,9 +79,19 @@
         std::lock_guard guard(q.Lock);
         q.Calls.push_back(std::move(call));
     }
-    q.Changed.notify_all();
+    q.MainWake.notify_one();
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(q.WakeFd, &one, sizeof one);
+}
+
+// Ends a waited call and lets its caller go on. The queue's lock must be held: the caller cannot
+// see the new state before the lock is free, so it always keeps the last reference, and what the
+// method captured is destroyed on the caller's thread.
+void ReleaseCaller(std::shared_ptr<Call>& call, CallState state) {
+    call->State = state;
+    // Notified under the lock, because the caller may destroy Ended once it sees the new state.
+    call->Ended.notify_one();
+    call.reset();
 }
 
 } // namespace
@@ -84,36 +105,48 @@
         method();
         return true;
     }
-    auto call = std::make_shared<Call>(Call{owner, std::move(method), true, false, false, nullptr});
+    auto call = std::make_shared<Call>(owner, std::move(method), true);
     Post(call);
-    Queue& q = TheQueue();
-    std::unique_lock lock(q.Lock);
-    q.Changed.wait(lock, [&] { return call->Done || call->Cancelled; });
+    {
+        Queue& q = TheQueue();
+        std::unique_lock lock(q.Lock);
+        call->Ended.wait(lock, [&] { return call->State != CallState::Pending; });
+    }
+    // ReleaseCaller has dropped the queue's reference: the call belongs to this thread alone and is
+    // destroyed on the way out, with the lock released.
     if (call->Error)
         std::rethrow_exception(call->Error);
-    return call->Done;
+    return call->State == CallState::Done;
 }
 
 void QueueCall(const TThread* owner, std::function<void()> method) {
-    Post(std::make_shared<Call>(Call{owner, std::move(method), false, false, false, nullptr}));
+    Post(std::make_shared<Call>(owner, std::move(method), false));
 }
 
 void RemoveQueuedCalls(const TThread* owner) {
     Queue& q = TheQueue();
+    // The calls nobody waits for. They are destroyed on return, with the lock released, because the
+    // destructors of what their methods captured may use the queue.
+    std::deque<std::shared_ptr<Call>> dropped;
     {
         std::lock_guard guard(q.Lock);
         for (auto it = q.Calls.begin(); it != q.Calls.end();) {
             // A call already taken off the queue is not found here: it still runs to its end,
             // possibly after this function returns.
-            if ((*it)->Owner == owner) {
-                (*it)->Cancelled = true;
-                it = q.Calls.erase(it);
-            } else {
+            if ((*it)->Owner != owner) {
                 ++it;
+                continue;
             }
-        }
-    }
-    q.Changed.notify_all();
+            if ((*it)->Waited)
+                ReleaseCaller(*it, CallState::Cancelled);
+            else
+                dropped.push_back(std::move(*it));
+            it = q.Calls.erase(it);
+        }
+        // A wait on the main thread tests its condition again after a removal.
+        ++q.Wakes;
+    }
+    q.MainWake.notify_one();
 }
 
 void WatchMainThreadQueue() {
@@ -149,13 +182,13 @@
             else
                 HandleUnhandledException(std::current_exception());
         }
-        {
+        if (call->Waited) {
             std::lock_guard guard(q.Lock);
             // Set under the lock, also after an exception, so a waiter cannot miss the change
             // between testing its condition and going to sleep.
-            call->Done = true;
-        }
-        q.Changed.notify_all();
+            ReleaseCaller(call, CallState::Done);
+        }
+        // A call that nobody waits for is destroyed here, with the lock released.
     }
     return ran;
 }
@@ -163,32 +196,41 @@
 void MainThreadWaitUntil(const std::function<bool()>& done) {
     Queue& q = TheQueue();
     for (;;) {
+        uint64_t seen;
+        {
+            std::lock_guard guard(q.Lock);
+            seen = q.Wakes;
+        }
         ServeMainThreadQueue();
-        std::unique_lock lock(q.Lock);
+        // Tested without the lock, so done() may post calls or serve the queue. If it misses a
+        // change, the WakeMainThread that follows the change makes Wakes differ from seen, and the
+        // wait below ends at once.
         if (done())
             return;
-        // done() is evaluated with the queue's lock held, so it must not post calls or otherwise
-        // take that lock.
-        q.Changed.wait(lock, [&] { return !q.Calls.empty() || done(); });
-        // An empty queue here means done() ended the wait; otherwise the loop serves the new calls
-        // and tests again.
-        if (q.Calls.empty())
-            return;
-    }
-}
-
-// Passing through the lock waits until the main thread either sleeps or has yet to test done(), so
-// the notification is not lost.
+        std::unique_lock lock(q.Lock);
+        // Wakes is compared and never reset, so a wait nested in a served call or in done() cannot
+        // use up a wake-up meant for this one.
+        q.MainWake.wait(lock, [&] { return !q.Calls.empty() || q.Wakes != seen; });
+    }
+}
+
+// Counted under the lock: the main thread either reads the new count before it tests done(), which
+// then sees the change made by this thread, or finds a different count before it sleeps.
 void WakeMainThread() {
     Queue& q = TheQueue();
-    { std::lock_guard guard(q.Lock); }
-    q.Changed.notify_all();
+    {
+        std::lock_guard guard(q.Lock);
+        ++q.Wakes;
+    }
+    q.MainWake.notify_one();
 }
 
 void SetUnhandledExceptionHandler(UnhandledExceptionHandler handler) {
     Queue& q = TheQueue();
     std::lock_guard guard(q.Lock);
-    q.Handler = std::move(handler);
+    // The parameter takes the previous handler and outlives guard, so that handler is destroyed with
+    // the lock released.
+    q.Handler.swap(handler);
 }
 
 void HandleUnhandledException(std::exception_ptr error) {
